The dictation screen carries leftovers from one word to the next. After 下一题 skips a word, the √ or × of an earlier word still stands beside the new one, and the typing box does not get the focus back. A new run begins with the old mark too. If the unit or order changes mid-word, the half-typed text is still in the box at the next start and spoils the first answer. Each newly asked word should begin with an empty, focused box and no outdated mark, and choosing another unit or order should clear the old run's text, mark, meaning and status line.

The cause is that each handler tidies the answer controls by itself, and each does it differently. `ConfirmWord` sets the mark, clears `typing`, gives it the focus and then calls `PresentNextWord`. `SkipWord` only clears `typing`. `StartDictation` sets the focus, but touches neither the text in `typing` nor the mark. `PresentNextWord` itself starts with the status line and assumes that its caller has prepared everything else.

The stale mark is the most misleading result. Suppose the child types a word correctly and confirms it: `Confirm` returns "√" and the label shows it while the next word is asked. The child then skips that word. `Skip` puts it in the record as wrong and by its contract gives no mark, but the label still reads "√", so a skipped word looks as if it had been judged right. With the new lines the skip passes an empty mark, and the label is blank when the following word is asked.

The leftover text costs a real mistake. Suppose the child has typed "app" and then picks another unit. `ResetDictation` disables the box but leaves "app" in it, and `StartDictation` enables the box again with the text still there. If the first word is "dog" and the child simply types it, the box holds "appdog", and since `Confirm` compares the word as typed, the answer is "×" and joins the record. With the box cleared, the same typing gives "dog" and "√".

I want the preparation to live in `PresentNextWord`, because starting, confirming and skipping all go through it. Adding the missing calls to `SkipWord` and `StartDictation` would also work, but it would keep three copies of the same steps, and the copies drifting apart is exactly what went wrong. The one thing that differs between the callers is the mark, so it becomes a parameter, `lastMark`. `ConfirmWord` hands over what `Confirm` returned, while the other two pass an empty `QString`. Nobody can then ask for a new word without saying which mark belongs beside it.

The order of steps matters in `ConfirmWord`. The typed text has to be read and judged before the box is cleared. It is, because `run_.Confirm(c_.typing->text())` is evaluated as the argument, before the body of `PresentNextWord` runs. Confirming therefore still sets the mark, clears the box, moves the focus and updates the status line in the same sequence as today. In `StartDictation` the focus call now comes after the start button is disabled; the box is already enabled by then, so it can take the focus.

`ResetDictation` needs its own clearing, since it does not ask a word. At that point the chooser already shows the new choice, while the mark, the meaning and the status line still describe the old run, and that status line names the old unit and its count of errors. I clear all of them together with the typed text. The box stays visible and disabled as before, so only the old contents go. This also helps when the newly chosen unit has no words, because such a start never reaches `PresentNextWord` and would otherwise leave the old meaning on show.

The end of a run goes through the same path. When the last word is confirmed, its mark remains, because it was just passed in. When the last word is skipped, the label is blank. In both cases the box is emptied and focused before `NextWord` reports that the run is over. That is already so for confirming, and I expect no trouble from it after a skip.

Tests should pin four things: a confirm followed by a skip leaves the mark empty; a skip leaves the box empty and focused in an active window; a half-typed word followed by a change of unit or order and a new start gives an empty box; and such a change blanks the mark, the meaning and the status line at once. A test that an ordinary confirm still shows "√" or "×" while the next word is asked guards against clearing too much.

@@ -77,7 +77,9 @@
 
   private:
     void StartDictation();
-    void PresentNextWord();
+    // Asks the next word, with the answer controls made ready for it. `lastMark` is the mark
+    // of the word just judged; empty when none was, after a skip or at the start of a run.
+    void PresentNextWord(const QString& lastMark);
     void ConfirmWord();
     void SkipWord();
     void ResetDictation();
@@ -101,9 +103,8 @@
     c_.record->hide();
     c_.record->clear();
     c_.enableWordButtons(true);
-    c_.typing->setFocus();
     c_.start->setEnabled(false);
-    PresentNextWord();
+    PresentNextWord(QString());
 }
 
 WordDictation::Order DictationTrainer::chosenOrder() const {
@@ -111,7 +112,12 @@
                                                              : WordDictation::Order::Random;
 }
 
-void DictationTrainer::PresentNextWord() {
+void DictationTrainer::PresentNextWord(const QString& lastMark) {
+    // Starting, confirming and skipping all come through here, so neither an outdated mark nor
+    // the text typed for an earlier word stands beside the new one.
+    c_.mark->setText(lastMark);
+    c_.typing->clear();
+    c_.typing->setFocus();
     c_.status->setText(run_.runningStatus(c_.units->currentText()));
     const WordDictation::Next next = run_.NextWord(chosenOrder());
     c_.next->setEnabled(true);
@@ -138,16 +144,13 @@
 }
 
 void DictationTrainer::ConfirmWord() {
-    c_.mark->setText(run_.Confirm(c_.typing->text()));
-    c_.typing->clear();
-    c_.typing->setFocus();
-    PresentNextWord();
+    // The typed word is judged before PresentNextWord empties the box.
+    PresentNextWord(run_.Confirm(c_.typing->text()));
 }
 
 void DictationTrainer::SkipWord() {
     run_.Skip();
-    c_.typing->clear();
-    PresentNextWord();
+    PresentNextWord(QString());
 }
 
 void DictationTrainer::ResetDictation() {
@@ -158,6 +161,12 @@
     c_.enableWordButtons(false);
     c_.typing->show();
     c_.typing->setEnabled(false);
+    // Nothing of the old run stays on show: not a half-typed word, which would spoil the next
+    // run's first answer, nor the last word's mark and meaning, nor the old unit's count.
+    c_.typing->clear();
+    c_.mark->clear();
+    c_.meaning->clear();
+    c_.status->clear();
     c_.record->hide();
 }
 
